The town picture names test asks for each town's picture only at the harbour and the plaza, and only with both degrees low or both high. A wrong picture at the tavern, or in a town where a single degree has grown, goes unnoticed. Cover every facility and the towns grown in one degree only, and have each failure say which case it met.

The loop in EveryTownsPictureNamesTheTown sets degrees 0 and 1 to the same value, either 0 or 9000, and then asks GetTownPictureNumber about kFacilityHarbour and kFacilityPlaza. That makes four questions per town. They reach both sides of a city and both stages of growth, but they trust that the other ten facilities fall on one of those two sides. They also trust that a town with one grown degree is treated like one of the two stages tried. The player meets those other cases too, so a slip in the choice of picture there would pass unseen.

I want the test to ask about the whole range of cases instead of two representatives. The facilities are numbered from 0 up to kFacilityCount, which is 12, so a plain loop covers them and follows the table if it grows. For the degrees I prefer a small table of development and armament pairs over two nested loops, because the four stages can then be read at a glance and the case where only one degree has grown stands out. Using kDevelopment and kArmament also says which degree is which, where the bare 0 and 1 do not.

Take a city with development 9000 and armament 0, visited at the tavern. The present lines never ask for its picture: they set both degrees together, and facility 4 is not in their list. With the new lines the case is asked, and the number it yields must belong to a picture that carries the town's name. The present comment ties the grown picture to both degrees passing 2,500, and town_info.h says that a city shows its second picture everywhere but at the exchange, the shipyard and the harbour. By those rules this case gives the ungrown street view, which the plaza at degree 0 already reaches, so the check should hold with the program as it stands.

Forty-eight questions per town sound costly, but the read set already drops a pair of entry and town that it has seen. Extra questions that lead to a known picture therefore cost one number lookup and no second search for the label. The comment above that set speaks of sides, which becomes too narrow, so it has to speak of facilities and degrees. The deduplication also means that a failure names the first case that led to the picture, not every case that does.

The failure text has to change as well, since a single degree no longer describes the case. The ASSERT_NE message gives only the town and the entry, which would not tell which facility chose a missing picture. A SCOPED_TRACE placed before both checks gives each of them the town, the two degrees, the facility and the entry, and leaves their own messages short. Both checks keep their conditions, and a missing picture still ends the test at once.

@@ -19,6 +19,19 @@
 
 namespace nv7 {
 namespace town_picture_names_test {
+
+// A stage of a town's growth, by its two degrees.
+struct SGrowth {
+    int development;
+    int armament;
+};
+// Neither degree past 2,500, one of them alone, and both.
+constexpr SGrowth kGrowths[] = {
+    {0, 0},
+    {9000, 0},
+    {0, 9000},
+    {9000, 9000},
+};
 
 // A picture's pixels in the labels' white.
 class InkMask {
@@ -66,24 +79,27 @@
         }
         return slot.get();
     };
-    // A town shows the same picture on several of these sides: each is read for it once.
+    // A town shows the same picture at several facilities and degrees: each is read for it once.
     std::set<std::pair<int, int>> read;
     for (int t = 0; t < edition::kTownCount; ++t) {
         CTown& town = GetTownTable().GetTown(t);
-        // Both sides of the town (the quay side and, for a city, the streets), before and
-        // after both its degrees pass 2,500.
-        for (const int degree : {0, 9000}) {
-            town.SetDegree(0, degree);
-            town.SetDegree(1, degree);
-            for (const int facility : {kFacilityHarbour, kFacilityPlaza}) {
+        // Every facility of the town (on the quay side and, for a city, in the streets), at
+        // every stage of its growth.
+        for (const SGrowth& growth : kGrowths) {
+            town.SetDegree(kDevelopment, growth.development);
+            town.SetDegree(kArmament, growth.armament);
+            for (int facility = 0; facility < kFacilityCount; ++facility) {
                 const int entry = GetTownPictureNumber(town, facility);
                 if (!read.insert({entry, t}).second) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "town " << t << " development " << growth.development
+                             << " armament " << growth.armament << " facility " << facility
+                             << " picture " << entry);
                 const InkMask* shown = picture(entry);
-                ASSERT_NE(shown, nullptr) << "town " << t << " picture " << entry;
+                ASSERT_NE(shown, nullptr) << "the picture cannot be read";
                 EXPECT_TRUE(test::WritesLabel([shown](int x, int y) { return shown->At(x, y); },
                                               shown->Width(), shown->Height(), town.GetName()))
-                    << "town " << t << " degree " << degree << " facility " << facility
-                    << ": picture " << entry << " does not name it";
+                    << "the picture does not name the town";
             }
         }
     }
